The interface tests hand the console writable texts, but a host that owns such a buffer usually reuses it after the call. The tests have no way to imitate that, so a stored pointer would look the same as a stored copy. Please cover a reused buffer for values, parser lines, history entries, command registrations and symbols, each of which should still give the text it was handed.

Writable owns a terminated buffer and gives it out through operator char*, and that conversion is the only thing a test can do with the buffer after construction. The characters therefore stay the same for as long as the object lives. If an operation stored the pointer it was given instead of the characters, reading the text back while the Writable is alive would still give the right answer. For a host with writable texts this is the interesting mistake, because it typically fills one buffer again for the next line.

The headers promise copies: CmdValue copies its text, CmdParser::SetString stores a copy of the line, AddHistory appends a copy, RegisterCommand keeps nothing of the parser or the help text, and RegisterSymbol takes a copied text for the string type. So I expect the program to pass as it stands, and the new case pins that promise down. Writable needs one more operation, Overwrite, which replaces every character before the NUL with '#'. Destroying the Writable before reading back would also expose a kept pointer, but only as a read of freed memory, which may happen to look right without a sanitizer. Overwriting in place keeps the buffer valid and makes the failure a plain text mismatch.

Take the line "again 1 word" passed to AddHistory. Today the buffer still reads "again 1 word" afterwards, so a history that kept the pointer would return the expected text. With Overwrite called in between, the buffer holds twelve '#' characters. A kept pointer would then give those, while a real copy still gives "again 1 word". For the parser I store the line with SetString, overwrite the buffer and only then call Parse, so that the command "again" and the argument "word" have to come from the parser's own copy.

The registries need a little more care. For the command I register the template "again int" through a CmdClient, overwrite both the template and the help text, and look the record up with a separate parser for "again 1". GetMatch compares the name and the argument count, so finding the record already shows that the name survived, and mHelp is then compared with "help". For the symbol, GetStringValue returns the word itself when no such symbol exists. The value must therefore differ from the name: with the name "again" and the value "word", a lost name gives "again" and fails the check. SetValue is a second route by which text enters the table, so I repeat the check there with "other".

Both registries are process-wide, so the test has to remove what it adds. The command is filed under the client's address, which makes &client the key for UnregisterCommand, and the symbol goes by its name. I use literals for these removals because the Writable names no longer hold the original text by then. Overwrite can use std::char_traits, which Writable's constructor already relies on, so no new include is needed.

@@ -27,6 +27,8 @@
     // Converts implicitly wherever a char* is taken; a temporary such as Writable("help") lasts to
     // the end of the full expression, which covers the call it is passed to.
     operator char*() { return mText.data(); }
+    // Replaces every character before the NUL, as a host does that uses its buffer again.
+    void Overwrite() { std::char_traits<char>::assign(mText.data(), mText.size() - 1, '#'); }
 
 private:
     std::vector<char> mText;
@@ -120,6 +122,50 @@
     SymInfo* const symbol = symbols->NewSymInfo();
     EXPECT_EQ(symbols->FreeSymInfo(symbol), 0);
     delete symbol;
+}
+
+TEST(Interfaces, KeepWhatAWritableTextHeldAtTheCall)
+{
+    Writable line("again 1 word");
+    const CmdValue value = static_cast<char*>(line);
+    CmdParser parser;
+    parser.SetString(line);
+    CmdHistory history;
+    EXPECT_EQ(history.AddHistory(line), 0);
+    line.Overwrite();
+    EXPECT_STREQ(value.GetString(), "again 1 word");
+    EXPECT_STREQ(history.GetNthHistory(0), "again 1 word");
+    // The line is split only now, so its words come from the parser's own copy.
+    parser.Parse();
+    EXPECT_STREQ(parser.GetCommand(), "again");
+    EXPECT_STREQ(parser.GetNthArg(1), "word");
+
+    int owner = 0;
+    CmdClient<int> client(&owner);
+    Writable form("again int");
+    Writable help("help");
+    EXPECT_EQ(client.Register(form, help), 0);
+    form.Overwrite();
+    help.Overwrite();
+    const CmdParser call("again 1");
+    const CmdInfo* const info = CmdListMgr::GetInstance()->GetMatch(&call);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->mHelp, "help");
+    EXPECT_EQ(CmdListMgr::GetInstance()->UnregisterCommand("again", &client), 0);
+
+    SymListMgr* const symbols = SymListMgr::GetInstance();
+    Writable name("again");
+    Writable word("word");
+    EXPECT_EQ(symbols->RegisterSymbol(name, word, SymInfo::kString, false), 0);
+    name.Overwrite();
+    word.Overwrite();
+    // A name that is no symbol would give itself, "again".
+    EXPECT_STREQ(symbols->GetStringValue("again"), "word");
+    Writable other("other");
+    EXPECT_EQ(symbols->SetValue("again", other), 0);
+    other.Overwrite();
+    EXPECT_STREQ(symbols->GetStringValue("again"), "other");
+    EXPECT_EQ(symbols->UnregisterSymbol("again"), 0);
 }
 
 TEST(Interfaces, OfTheConsoleTakeWritableTexts)
